The menu flow tests never open the coin store, so a menu that fails to show it, or fails to close it again, would go unnoticed. Please cover it: the coin store is closed after the menu starts, opens and closes on request more than once, and coins credited while it is open appear in the main menu's balance. Players top up their coins there, so a stuck dialog matters.

The last test here changes `totalCoins_Earned` to 650 behind the menu's back, calls `updateCoins`, and checks that `coinBalanceText` reads "650". That pins the balance label, but no test in this file calls `coinStoreDialog`. The menu controller declares it with a `bool open` argument, documented as opening the coin store on true and closing it otherwise. If it ignored that argument and always activated the object, every present check would still pass.

The likely reason for the gap is that the shared scene never assigns `coinStore`, so a test has to supply the object itself. I keep that set-up in this file, in a small helper called `startWithCoinStore`. Adding the object to the shared fixture would also work, but it would change the scene of every test that uses the fixture, for the sake of two. The helper adds the wallet, then the menu, then an inactive `CoinStore` object under the menu's own object, and only then calls `start`. The reference must be set before the first frame, because the menu's start may look at it. `start` keeps a wallet or menu that already exists, so nothing is built twice, and adding the wallet first keeps the order that `start` uses itself.

The first new test checks that the object is inactive after the start, and then loops twice over `coinStoreDialog(true)` and `coinStoreDialog(false)`, reading `activeSelf` after each call. With true the object must be active, and with false it must be inactive. A version that always activates it would fail at the first close. The second round matters because a dialog that opens only once would pass a single round. I compare the object's own flag, since that is the state the dialog call is meant to switch.

The second new test covers coins that arrive while the dialog is open. It begins with an empty settings store, so the starting balance is 500, and the coin store's video is worth 200 coins. The test writes 700 to `totalCoins_Earned` and calls `updateCoins(false)`, after which the label must read "700". It then closes the dialog and reads the label again, so a close that puts an old "500" back would be caught. I write the sum directly instead of playing a rewarded video, because that would bring the advert network and its timing into a test about the menu.

I leave some behaviour unasserted on purpose. The declaration does not say whether the main menu screen stays active behind the coin store, or what the back key does while it is open, so a check on either would be a guess. The existing settings and bonus checks keep their place and their values, and the new cases need no further include.

@@ -4,6 +4,21 @@
 #include "menus/graphics_quality.h"
 
 using sky::log::capturedContains;
+
+namespace {
+
+// The fixture has no coin store, so this adds a closed one and starts the scene. The menu has to
+// exist before it can be given the reference; start keeps the wallet and menu added here.
+sky::SceneObject& startWithCoinStore(MenuScene& s) {
+    s.addWallet();
+    s.addMenu();
+    auto& coinStore = s.obj("CoinStore", &s.menu->object(), false);
+    s.menu->coinStore = &coinStore;
+    s.start();
+    return coinStore;
+}
+
+}  // namespace
 
 // Two scenes are compared. The first has an empty store and must get level 1, 500 coins and the
 // first-time flag; the second already has the flag, so its level 6 and 42 coins must stay as
@@ -176,3 +191,29 @@
     EXPECT_TRUE(s.menu->dailyBonusAnimation->activeSelf());
     EXPECT_EQ(s.menu->coinBalanceText->text, "650");
 }
+
+TEST(MenuFlow, CoinStoreOpensAndClosesRepeatedly) {
+    MenuScene s;
+    auto& coinStore = startWithCoinStore(s);
+    EXPECT_FALSE(coinStore.activeSelf());
+    // The second round catches a dialog that can be opened only once.
+    for (int round = 1; round <= 2; ++round) {
+        s.menu->coinStoreDialog(true);
+        EXPECT_TRUE(coinStore.activeSelf()) << round;
+        s.menu->coinStoreDialog(false);
+        EXPECT_FALSE(coinStore.activeSelf()) << round;
+    }
+}
+
+TEST(MenuFlow, CoinsCreditedInTheCoinStoreReachTheBalance) {
+    MenuScene s;
+    startWithCoinStore(s);
+    s.menu->coinStoreDialog(true);
+    // The 500 coins of the first start and the 200 of the store's video, written directly so that
+    // no advert has to play.
+    s.store->setInt("totalCoins_Earned", 700);
+    s.menu->updateCoins(false);
+    EXPECT_EQ(s.menu->coinBalanceText->text, "700");
+    s.menu->coinStoreDialog(false);
+    EXPECT_EQ(s.menu->coinBalanceText->text, "700");
+}
